When a step finishes, its tables are committed first, and then its held settings go into the settings file one at a time. If the settings file is busy, the step fails although its tables stay changed, and an error partway leaves only some of the settings saved. A busy settings file should fail the step with its tables as they were, and the held settings should be saved together or not at all. If the settings still cannot be saved once the tables are committed, the step log should say so and name the unsaved settings.

commitStepTransaction does two things in a fixed order. It calls m_database.commit() and clears m_ownTransaction, and then it loops over the held settings, building a vak::IniFile and calling WriteString for each one. Every WriteString is a complete change of the settings file, with its own lock, read and rewrite. The function therefore passes one point of no return in the database and then up to as many independent points of failure as there are held settings.

The cause of the problem is that order. IniFile.h says that a change which waits more than a few seconds for the file's lock gives up with IniFileError. When that happens in the loop, m_ownTransaction is already false, so the rollBackStepTransaction call in ExecuteStep's catch block clears the held list and returns without undoing anything. The step is reported as failed while its table changes remain, which contradicts the comment in that catch block and the promise in Upgrade.h that a failing step leaves its tables as they were.

Take a step that holds UPGRADE/SYNC with value 1 and then UPGRADE/DONE with value 1, while another process locks the settings file just after the first write. Today the tables are committed, SYNC=1 reaches the file, and the write of DONE throws. The file now describes half a step. If the file is locked from the start, neither value arrives, but the tables are still changed.

IniFile already offers what I need. Update gathers changes on the file as read at its start and writes them in one rewrite at its end, and it writes none of them when the callback throws. I put all the held settings into one batch and commit the tables as the last act inside the callback. A settings file that cannot be locked or read should then fail before the callback runs, so m_ownTransaction is still true and the normal rollback restores the tables. In the example locked from the start, the tables and both settings stay as they were. If the other process comes after Update has begun, it has to wait its turn.

I considered two simpler orders. Calling Update after the commit would stop the partial save, but a busy file would still leave changed tables behind a failed step. Calling Update before the commit would turn the problem around: a database commit that throws would leave settings announcing work that was rolled back. With the commit inside the callback, a commit that throws also abandons the batch, so neither side changes.

One window remains, because a database and an INI file cannot be committed as one unit. The final rewrite can fail after the tables are committed, for example on a full disk. I do not try to undo a committed transaction. Instead, commitStepTransaction catches the exception, sees that m_ownTransaction is false, adds a log line saying that the tables are upgraded but certain settings are not saved, and rethrows the same exception. In the example that line names [UPGRADE] SYNC and [UPGRADE] DONE. Callers still receive the original exception type, and the log no longer suggests that everything was undone.

The line gives sections and keys but not values, since the names are enough to see what is missing. A key held more than once is named once, compared without regard to case, because the settings file treats such names as the same key. The text is built by a small function local to the file, so the header needs no new member.

The order of held values still matters. A step may hold DONE as 0 and later as 1, and the loop over the batch keeps the order in which they were held, so 1 is what ends up in the file. The held list is now emptied before the database commit as well as before the writes. A commit that throws therefore leaves nothing held, which matches what the rollback does anyway. When nothing is held, the tables are committed directly and the settings file is not touched, so a busy file cannot fail a step that has no settings to save.

Update requires that nothing else reads or writes the file while its callback runs. The callback only fills the batch and commits the database, and the commit probably never reads the settings file, though that should be checked. The settings lock is now also held for the duration of the commit. Another process that wants the file may wait slightly longer, but the commit is the only extra work done under the lock.

Tests should pin down four cases. With the settings file locked by another holder, a step that changes a table and holds two settings must throw and leave both the table and the file unchanged. A commit that fails must leave the file unchanged. A successful step must save every held setting, with the later value winning for a repeated key. If the final rewrite can be made to fail on its own, the table change must remain and the log must name the unsaved settings.

@@ -3,7 +3,9 @@
  * step's Start, then commits the step's transaction or, on failure, rolls it back. In both cases
  * it then saves the collected log to a file named by step number and shows it. While the step's
  * transaction is open, settings writes are held in memory and reach the settings file only at
- * commit, and reads consult the held values first. Steps call ConnectToData to open the database
+ * commit, all in one write, and reads consult the held values first. The tables are committed while
+ * that change of the settings file is under way, so a settings file that is busy fails the step with
+ * its tables as they were. Steps call ConnectToData to open the database
  * and begin that transaction; Exec, Query and the path helpers name tables by quoted file path.
  */
 #include "upgrader/Upgrade.h"
@@ -23,6 +25,23 @@
 
 #include <utility>
 
+namespace {
+
+// The log line for settings that could not be saved after the step's tables were committed. It names
+// each setting once as "[section] key", in the order first held; the values are left out.
+QString unsavedSettingsText(const QList<QPair<QPair<QString, QString>, QString>>& held) {
+    QStringList names;
+    for (const auto& setting : held) {
+        const QString name = QStringLiteral("[") + setting.first.first + QStringLiteral("] ") + setting.first.second;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return QStringLiteral("Tabellerne er opgraderet, men disse indstillinger er ikke gemt: ") +
+           names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The final progress kind is fixed here from last: upFinalLast for the last step, upFinalNotLast
 // otherwise.
 TUpgrade::TUpgrade(QObject* owner, bool last, vak::Database& database, int detectedVersion, const QString& folder)
@@ -47,7 +66,9 @@
         commitStepTransaction();
     } catch (const std::exception& e) {
         // Rolling back first restores the tables and discards held settings before the user sees
-        // the log; a blank separator line is added only when the step already logged something.
+        // the log. Tables that were committed before the settings file failed to be written stay as
+        // they are, and the log already says so. A blank separator line is added only when the log
+        // already holds something.
         rollBackStepTransaction();
         if (!m_log.isEmpty())
             AddLog(QString());
@@ -106,21 +127,41 @@
 }
 
 void TUpgrade::commitStepTransaction() {
-    if (m_ownTransaction) {
-        m_database.commit();
-        m_ownTransaction = false;
-    }
-    // The list is emptied before writing, so a write that throws leaves nothing held for a later
-    // commit; writes go in the order held, so a later value for the same key ends up in the file.
+    // The list is emptied first, so a commit or a write that throws leaves nothing held for a later
+    // commit.
     const auto held = std::exchange(m_heldSettings, {});
-    for (const auto& setting : held)
-        vak::IniFile(vak::SettingsFilePath(m_folder))
-            .WriteString(setting.first.first, setting.first.second, setting.second);
+    const auto commitTables = [this] {
+        if (m_ownTransaction) {
+            m_database.commit();
+            m_ownTransaction = false;
+        }
+    };
+    // Without held settings the settings file is not touched.
+    if (held.isEmpty()) {
+        commitTables();
+        return;
+    }
+    try {
+        vak::IniFile(vak::SettingsFilePath(m_folder)).Update([&](vak::IniFile::Batch& batch) {
+            // Writes go in the order held, so a later value for the same key ends up in the file.
+            for (const auto& setting : held)
+                batch.WriteString(setting.first.first, setting.first.second, setting.second);
+            // The settings file is read by now and is written when this function returns: a busy file
+            // has failed before the commit, and a commit that throws leaves the file unchanged.
+            commitTables();
+        });
+    } catch (const std::exception&) {
+        // After the commit only the write of the settings file can fail; the tables are then kept.
+        if (!m_ownTransaction)
+            AddLog(unsavedSettingsText(held));
+        throw;
+    }
 }
 
 void TUpgrade::rollBackStepTransaction() {
     // Held settings are dropped even when the step owns no transaction.
     m_heldSettings.clear();
+    // Nothing to undo when no transaction was begun or it has been committed or rolled back already.
     if (!m_ownTransaction)
         return;
     // The flag is cleared before the rollback is attempted, so a second call, such as the
